When the quick switcher's list scrolls under a resting pointer, the hover highlight stays on the row it was on and travels away with it. The highlight should mark the row now under the pointer, so it agrees with what a click would activate.

The constructor turns on mouse tracking for the viewport, so the hover follows the pointer as long as the pointer moves. Scrolling breaks this: the wheel, or a selection brought into view, moves the rows while the pointer stands still, and no mouse move arrives. m_hovered is a row index, so it keeps naming the old row. Take a pointer at y 30 and 34-pixel rows whose tops are at 26 and 60 in content coordinates. At scroll position 0, row 0 is hovered. After scrolling to 34, content position 64 is under the pointer, which is row 1, yet m_hovered is still 0.

What these cases share is a change in the scroll bar's value, so I connect to valueChanged in the constructor. Handling only the wheel event would miss scrolling caused by setSelected, and overriding a scroll handler would need a new declaration in the header. In the slot I ask rowAt for the row at the current cursor position, mapped into the viewport. In the example this gives row 1. Just clearing the hover would be simpler, but then the row under the pointer would stay unmarked until the next move. When the viewport is not under the mouse, for example while the scroll bar is being dragged, the result is -1.

setEntries needs care, because its updateRange call can shorten the range and so change the value. Today the hover is reset before that call, so the new slot could set it again in the middle of the replacement. The size hint may change right afterwards, and the layout may then move the list, so a row picked at that moment could be wrong. I therefore reset m_hovered and m_pressed after updateRange, and setEntries still leaves no hovered row. By then the tops and rows already belong to the new entries, so a lookup made during the call is safe.

A test should rest the real cursor over a row, scroll by one row height and check that the next row is painted as hovered. A second should replace a scrolled list with a shorter one and check that no row is hovered when setEntries returns. The slot does not touch m_pressed, so a scroll between press and release leaves the pressed row as it was.

@@ -17,6 +17,7 @@
 #include "ui/common/text_width.h"
 #include "ui/quick_switcher/switcher_metrics.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +95,13 @@
     // follow the pointer.
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Scrolling moves the rows under a pointer that may stand still, and then no mouse move
+    // arrives, so the hovered row is looked up again here. With the pointer elsewhere, on the
+    // scroll bar for instance, it is none.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_hovered = viewport()->underMouse() ? rowAt(viewport()->mapFromGlobal(QCursor::pos())) : -1;
+        viewport()->update();
+    });
 }
 
 // If a label is 26 pixels high, a label followed by two rows gives m_tops 0, 26, 60 and m_rows 1,
@@ -111,13 +119,14 @@
         if (m_entries.at(i).kind == SwitcherEntry::Kind::Row)
             m_rows.append(i);
     }
-    // These were rows of the old lines. With the press forgotten, a button pressed before the
-    // change and released after it activates nothing.
-    m_hovered = m_pressed = -1;
     // Row 5 of a list that now has three rows becomes row 2; without rows the result is -1, none.
     m_selected = std::min(m_selected, rowCount() - 1);
     // The scroll position stays where it was, as far as the new lines reach.
     updateRange();
+    // These were rows of the old lines. With the press forgotten, a button pressed before the
+    // change and released after it activates nothing. The reset follows updateRange, since a
+    // scroll there looks the hover up while the layout may still move the list.
+    m_hovered = m_pressed = -1;
     // The size hint follows the height of the lines, so the layout has to ask for it again.
     updateGeometry();
     viewport()->update();
